slicdrv_wait_event does not really wait: it always gives select a one-microsecond timeout, so a program that calls it in a loop spins on the CPU while the lines are idle. Let the wait be configured through an environment variable, PLATFORM_SLIC_EVENT_WAIT_MS, holding whole milliseconds from 0 to 10000 and read whenever the device is opened successfully. If it is unset, empty or 0, the present quick poll must remain. A value that is malformed or out of range should be reported on stderr at open time, and the device should still open with the quick poll.

The timeout in slicdrv_wait_event is a local timeval fixed at {0, 1}, that is, zero seconds and one microsecond. Its comment says openly that this makes the call an almost immediate poll rather than a blocking wait. The function's name promises more than that. A caller that wants to sleep until the line chip has something to report has to bring its own delay or burn CPU by calling again and again.

The mechanism for a proper wait is already in place. The descriptor goes into the exception set and pfDevSelect watches that set, so select can wake as soon as the exceptional condition appears. Only the timeout prevents this from being useful. A longer timeout therefore costs no event latency compared with a caller that sleeps between polls, because select returns early when the descriptor becomes ready.

The most direct interface would be a timeout parameter on slicdrv_wait_event. That changes a declaration in the header, and what I want here is a choice for the deployment rather than for each call site. The device path already works that way: pfDevicePath(PF_DEVICE_SLIC) takes it from PLATFORM_SLIC_DEVICE. A sibling variable, PLATFORM_SLIC_EVENT_WAIT_MS, follows the same convention and leaves every signature as it is. Milliseconds are a sensible unit, since nobody needs to tune this wait by the microsecond.

The default has to stay exactly as it is. Simply raising the constant would make existing callers block where they return at once today, and an event loop that does other work between calls could stall. So an unset variable, an empty one and an explicit 0 all mean the present one-microsecond timeout. I treat empty as unset because start scripts often export a variable without giving it a value.

I read the variable in slicdrv_open_device rather than on each wait. Parsing it on each call would be cheap, but a bad value would then print its error on every pass of a polling loop. Reading at open time reports a mistake once per successful open. I do it after both fcntl steps have succeeded and before settings.dev_fd is assigned. A failed open then leaves the earlier wait alone, and the new wait is in place by the time the new descriptor is published. The consequence is that changing the variable while the device is open has no effect until the next successful open, so the comments should say when it is read.

The parsed number needs somewhere to live. The shared settings structure belongs to another header, and no other file needs this value, so a file-local integer next to the device name constant is enough. It starts at 0, so the quick poll also applies if a descriptor ever reaches the settings without going through slicdrv_open_device.

Parsing should be strict. std::from_chars takes no leading whitespace or plus sign, reports overflow, and tells me where it stopped, so I can insist that the whole text is consumed. I parse into an int and check the range from 0 to 10000 afterwards, which also rejects negative numbers. The upper bound matters because a thread sitting in select cannot do anything else, such as notice that the program is shutting down. Ten seconds is long enough to make an idle loop cheap and short enough that a mistyped value cannot hang a caller for hours. A rejected value prints an error in the style already used here and falls back to 0. It does not fail the open, because a tuning mistake should not take the telephone lines out of service.

Some values make the behaviour concrete. With the variable set to 2500, the present code still hands select {0, 1}, since nothing reads the variable; with the change the timeout is {2, 500000}, because the whole seconds and the remaining 500 milliseconds have to be split between the two timeval fields. With "250ms" the parser stops at the m, so the open prints the range error, keeps the descriptor, and later waits use {0, 1} as they do now.

A longer wait is more likely to be interrupted by a signal. In that case select returns -1, which fails the existing greater-than-zero check, so the call simply ends early without claiming an event. I do not restart the wait, because returning lets the caller look at whatever the signal changed. The timeval is built afresh on every call, which matters because Linux overwrites it with the time remaining.

A test should install a device backend whose select records the timeout, then open the device under different values of the variable. Unset, empty and 0 should give {0, 1}, 250 should give {0, 250000}, and 10000 should give {10, 0}. The values 10001, -5 and "250ms" should each leave the open successful and the timeout at {0, 1}. The existing check that slicdrv_wait_event returns 1 should pass unchanged, because neither the select condition nor the default timeout changes.

@@ -6,6 +6,8 @@
  * non-blocking descriptor in those shared settings, and slicdrv_close_device resets it to -1.
  * While the descriptor is negative, each request prints an error and returns without calling the
  * driver. Event batches are filled in place by the driver and read back through offset accessors.
+ * The environment variable PLATFORM_SLIC_EVENT_WAIT_MS sets how long slicdrv_wait_event may wait;
+ * slicdrv_open_device reads it, and without it the wait is only a quick poll.
  */
 #include "media/slic/slicdrv.h"
 
@@ -14,9 +16,12 @@
 #include "platform/devices/pfdevpath.h"
 #include "platform/pfbytes.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 
@@ -25,6 +30,14 @@
 // Used only in error messages; the device actually opened is the path pfDevicePath(PF_DEVICE_SLIC)
 // returns.
 constexpr const char* kDeviceName = "/dev/slicdrv";
+
+// The setting for the longest time slicdrv_wait_event waits, in whole milliseconds. The upper
+// limit keeps a mistyped value from holding a caller for long.
+constexpr const char* kEventWaitSetting = "PLATFORM_SLIC_EVENT_WAIT_MS";
+constexpr int kEventWaitMaxMs = 10000;
+
+// The wait read at the last successful open; 0 selects the quick poll.
+int eventWaitMs = 0;
 
 // Linux _IOWR('z', nr, size).
 constexpr unsigned long slicRequest(unsigned nr, uint32_t size)
@@ -106,6 +119,35 @@
 
 int chipIndex(int line) { return line == 0 ? 0 : 1; }
 
+// Returns the configured wait in milliseconds. An unset or empty setting gives 0, and so does a
+// bad one, after an error message.
+int readEventWaitMs()
+{
+    const char* text = std::getenv(kEventWaitSetting);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int waitMs = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, waitMs);
+    // The whole text must be the number, so "250ms" is refused.
+    if (parsed.ec != std::errc() || parsed.ptr != end || waitMs < 0 || waitMs > kEventWaitMaxMs) {
+        std::fprintf(stderr, "ERROR  %s must be a number from 0 to %d\n\n", kEventWaitSetting, kEventWaitMaxMs);
+        return 0;
+    }
+    return waitMs;
+}
+
+// The select timeout for one wait. Built anew for each call, because select may overwrite it.
+timeval eventTimeout()
+{
+    if (eventWaitMs == 0) {
+        // One microsecond: an almost immediate poll rather than a blocking wait.
+        return timeval{0, 1};
+    }
+    return timeval{eventWaitMs / 1000, (eventWaitMs % 1000) * 1000};
+}
+
 } // namespace
 
 // The line id is the first 32-bit word, and the event count is the single byte at offset 8.
@@ -136,6 +178,8 @@
         pfDevClose(fd);
         return -1;
     }
+    // A bad wait setting is reported here, once per open, and does not fail the open.
+    eventWaitMs = readEventWaitMs();
     // The descriptor is stored only after both fcntl steps have succeeded.
     settings.dev_fd = fd;
     return fd;
@@ -164,8 +208,9 @@
     fd_set except;
     FD_ZERO(&except);
     FD_SET(fd, &except);
-    // A one-microsecond timeout makes this an almost immediate poll rather than a blocking wait.
-    timeval timeout{0, 1};
+    // Blocks for at most the configured wait; by default this is an almost immediate poll. A
+    // signal may end the wait early, which counts as no event.
+    timeval timeout = eventTimeout();
     // Only the exceptional-condition set is watched; that is the condition this wrapper treats as
     // a pending event.
     if (pfDevSelect(fd + 1, nullptr, nullptr, &except, &timeout) > 0 && FD_ISSET(fd, &except)) {
